The Contract List tests have no case for an accepted contract whose dates exclude today. Cover one that starts tomorrow and one that ended last week, beside one that is running, so that a list showing contracts outside their dates gets caught.

The helper `running` marks a contract as accepted and offered and sets `offer_date` and `start_date` from `start`. It takes no end date, so the contract keeps the one from `make_contract`, 28 February 2028. Its comment also tells callers that the start must not be later than the clock's day. Both habits steer tests towards contracts that are active today. If the row builder looked only at `status` and `offered`, tests built this way would not notice.

I give `running` an optional `end` that defaults to the same 28 February 2028, so existing calls produce the same contract as before. The alternative is to assign `end_date` on the returned reference, but then a contract's two dates sit in separate statements, and in this case the dates are the whole point. The comment about the start has to change too, because a later start becomes a legitimate way to set up a contract that is accepted but not active.

The new test puts three accepted contracts in one list. The fixture's clock stands at Monday 1 March 2027. Contract 1 starts on 2 March, contract 2 runs from 1 February to 26 February, and contract 3 starts today and keeps the default end. With the current helper, a call for contract 2 that passes only its start leaves it ending in 2028, so it counts as running. With `end` given as 26 February, it is over by today. The expected rows are contract 3's single line, from 01/03/27 to 28/02/28, and the separator.

Keeping a running contract in the list matters, because an empty result could also come from a builder that drops everything. I also check that `offer_list` holds only `{0, 2}`, since the display list is left with the running contracts and should exclude the same two. I keep the end dates a day or more away from today, because whether a contract still runs on its very last day is a separate question that this test does not settle.

@@ -17,13 +17,15 @@
         MarketingDialogTest::SetUp();
         model->customers[0].contract_count = 0;
     }
-    MrkContract& running(int16_t k, int16_t id, int16_t kind, SimTime start, std::vector<std::array<int16_t, 4>> lines) {
+    MrkContract& running(int16_t k, int16_t id, int16_t kind, SimTime start, std::vector<std::array<int16_t, 4>> lines,
+                         SimTime end = SimTime{128, 2, 28, 8, 0}) {
         MrkContract& x = make_contract(k, id, kind, 0, std::move(lines));
         x.status = CONTRACT_ACCEPTED;
         x.offered = 1;
-        // An accepted contract is not active while its offer date lies ahead, so the start given
-        // here must not be later than the clock's day.
+        // An accepted contract is not active while its offer date lies ahead or once its end has
+        // passed: a start after the clock's day, or an end before it, makes one that is not running.
         x.offer_date = x.start_date = start;
+        x.end_date = end;
         return x;
     }
     static std::string separator() { return "\t" + std::string(199, '-'); }
@@ -32,6 +34,19 @@
 TEST_F(ContractLists, NoRunningContract) {
     make_contract(0, 1, CONTRACT_PERIODIC, 0, {{0, 0, 60, 250}});  // offered, not answered
     EXPECT_EQ(contract_list_rows(*model), std::vector<std::string>{"No active contracts"});
+}
+
+TEST_F(ContractLists, AcceptedContractsOutsideTheirDatesAreNotListed) {
+    // Today is Monday 1 March 2027: the first starts tomorrow, the second ended last Friday.
+    running(0, 1, CONTRACT_PERIODIC, SimTime{127, 3, 2, 8, 0}, {{0, 0, 10, 250}});
+    running(1, 2, CONTRACT_PERIODIC, SimTime{127, 2, 1, 8, 0}, {{0, 1, 20, 330}}, SimTime{127, 2, 26, 8, 0});
+    running(2, 3, CONTRACT_PERIODIC, SimTime{127, 3, 1, 8, 0}, {{0, 0, 60, 250}});
+    const std::vector<std::string> expected = {
+        "\t3\tBrindle Home Stores\t01/03/27\t28/02/28\tWeekly\tMonday\tA1\t60\t250",
+        separator(),
+    };
+    EXPECT_EQ(contract_list_rows(*model), expected);
+    EXPECT_EQ(model->offer_list, (std::vector<ContractRef>{{0, 2}}));
 }
 
 TEST_F(ContractLists, RunningContractsInStartDateOrder) {
